The task tabs have no keys of their own for moving from one task to another. When the shown task changes, the keyboard focus is left behind in the hidden page, so the pupil must click into the formula again before typing.

While the focus is in the task tabs or a task, Ctrl+Tab and Ctrl+PgDown should go to the next task, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends. If a condition or answer had the focus, the newly shown task should take it in the same pane; a newly added task should take it in its condition.

The constructor makes one connection that changes pages: when the base control reports selChange, ShowSelectedPage runs. That signal stands for a tab the user has chosen. AddTask and RemoveCurrentTask set the selection themselves and then call ShowSelectedPage directly. Nothing in the constructor ties a key to the selection, so a pupil with several tasks who is typing in a formula has no direct key for reaching another one.

Keys alone would not be enough, because of what ShowSelectedPage does to the focus. It hides m_currentPage, looks up the page of the selected tab, places it and shows it. When a page that contains the focus widget is hidden, Qt moves the focus to some other widget in the tab chain, and nothing here brings it into the new page. A pupil who changed tasks by key would see the right formula but type somewhere else. The shortcut and the focus therefore belong to the same feature.

For the keys I use QShortcut objects owned by the control, made in a loop over a small table of key texts and steps. Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that the formula control consumes while it has the focus. A shortcut is matched before the ordinary key press is delivered, so it works from inside a formula. The key texts are parsed in their portable form, which does not depend on the language of the desktop.

I set the context to Qt::WidgetWithChildrenShortcut instead of the default window context. The keys then act when the focus is on the tab control or anywhere inside it, which includes the pages, because each page is created with the control as its parent. Other parts of the same window keep their own meaning for Ctrl+Tab or Ctrl+PgUp. It still has to be checked that the formula editor gives these four combinations no meaning of its own, although that is probably so for such common tab-switching keys.

The handler does not call ShowSelectedPage itself. It calls SetCurSel, which reports no selection change, and then emits selChange with the new index. Pressing the key is a choice by the user, which is exactly what that signal means, so the existing connection shows the page and any other receiver is told just as it is after a click. Calling ShowSelectedPage directly would show the page but leave such a receiver unaware of the change.

The index arithmetic has to go round in both directions. With three tasks and tab 2 selected, Ctrl+Tab computes (2 + 1) % 3, which is 0, so the first task appears. With tab 0 selected, Ctrl+Shift+Tab has to deal with -1 % 3, which is -1 in C++; adding the count and taking the remainder again gives 2, the last tab. The handler returns early when there are fewer than two tabs, so an empty row never leads to a division by zero, and a single task is not hidden and shown again for nothing.

For the focus I need to know which part of the old page had it, and I must ask before the page is hidden. FocusedPane answers Answer when the focus widget lies in the answer, Condition when it lies anywhere else in the page, and None otherwise. The middle case also takes in a focus on the page outside both formula controls, which would otherwise be lost when the page is hidden. None matters as well: if the pupil is on the tab row, the focus should stay there and not jump into a formula.

I read the focus from the window with window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function answers null while another program is active, and a separate dialog's own focus widget while that dialog is active, and AddTask may run just after the name dialog has closed, when the main window may not be active again yet. The window remembers its own focus widget in that state. Setting the focus inside an inactive window only records where it will go, so a tools dialog that is active does not lose its activation.

Choosing the widget to focus in the new page needs some care, because the formula control's window may hold a child widget that does the editing. KeyboardWidget first takes the widget of that pane that had the focus last, provided it is not hidden within the pane. Going back to a task therefore returns to the widget the pupil left. A fresh page has no such widget, so the control's own window is used if it accepts focus, and otherwise the first unhidden child that does. If the pane has no control window, the answer is null and FocusPane changes nothing.

In ShowSelectedPage the focus is placed after show and before the tools panel branch. The order relative to the catch also matters: a COM error from ShowToolsDlg is swallowed there, and the focus is already in place by then. Since the capture sits in ShowSelectedPage, a tab chosen with the mouse benefits too when the click does not itself take the focus out of the formula. If the click moves the focus to the tab row, the pane is None and the focus stays on the row.

A newly added task is a special case. Suppose the pupil is in the answer of tab 0 and adds a second task. Under the general rule the focus would land in the new page's answer, which is a viewer and has nothing in it yet. After ShowSelectedPage, AddTask therefore moves the focus from the new answer to the new condition. If the focus was in the old condition, it already arrives in the new one, and if it was outside the pages AddTask leaves it there.

Removal needs its own handling, because RemoveCurrentTask clears m_currentPage and deletes the page before it shows the last one. By the time ShowSelectedPage runs there is no old page to ask, so it finds None. I read the pane before the page is forgotten and hand it to the newly shown page afterwards. With tabs 0, 1 and 2 and the focus in the condition of tab 1, removing tab 1 leaves two tabs, selects index 1 and now puts the focus in that page's condition. When no tab is left, the function still returns before any of this.

A test should add three tasks to a shown window, give the focus to the condition of the last one and send Ctrl+Tab. The first page should then be the current one, and its condition should contain the window's focus widget. Ctrl+Shift+Tab should lead back to the third page. The same should be pinned down for the answer pane and for the Ctrl+PgDown and Ctrl+PgUp pair, and one case should keep the focus on the tab row and check that it stays there.

Two more cases are worth pinning down: adding a task while an answer has the focus should end in the new condition, and removing a task should end in the same pane of the page shown next. A check that selChange is emitted once with the right index for each key press would protect other receivers of the signal. The order of the tabs, their names and the tab that is selected after an addition or a removal do not depend on any of this.

@@ -2,13 +2,18 @@
  * Keeps one flat tab per task, with each tab's item data pointing to a heap-allocated task page
  * that the control creates and deletes. Only the selected page is visible, and it is placed in
  * m_pageRect under the tab row. AddTask builds a page, inserts its tab, then selects and shows it;
- * every later selection change goes through ShowSelectedPage, which hides the previous page. The
- * page rectangle is derived from the first tab's rectangle and is redone on resize. Calls into the
+ * every later selection change goes through ShowSelectedPage, which hides the previous page and
+ * hands the keyboard focus on to the same pane of the next one. Ctrl+Tab and Ctrl+PgDown choose the
+ * next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends. The page
+ * rectangle is derived from the first tab's rectangle and is redone on resize. Calls into the
  * current condition or answer turn platform COM errors into a false result.
  */
 #include "reckonry/task_tab_ctrl.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "platform/com/error_info.h"
 #include "platform/message_box.h"
@@ -18,6 +23,73 @@
 #include "shared/language.h"
 
 namespace reckonry {
+
+namespace {
+
+// The keys that choose another task, and how many tabs each one moves on.
+struct TaskKey {
+    const char* keys;
+    int step;
+};
+constexpr TaskKey kTaskKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab `step` places from `current`, going round at either end of the row. `count` is above 0.
+int WrappedTab(int current, int step, int count)
+{
+    // The first remainder is negative when stepping back from tab 0.
+    return ((current + step) % count + count) % count;
+}
+
+// The part of a task page that has the keyboard focus.
+enum class TaskPane { None, Condition, Answer };
+
+// The window is asked, not the application: it remembers its focus widget while a dialog is active.
+TaskPane FocusedPane(CReckonryTaskWnd* page)
+{
+    const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused)
+        return TaskPane::None;
+    if (page->Answer().isAncestorOf(focused))
+        return TaskPane::Answer;
+    // Anything else inside the page counts as its condition.
+    return page->isAncestorOf(focused) ? TaskPane::Condition : TaskPane::None;
+}
+
+// The widget of a formula control that takes the keys: the one that had the focus last, else the
+// control's own window, or the first widget in it that accepts focus when the window does not.
+// Null without a control.
+QWidget* KeyboardWidget(solvehost::CSymbrantCtrl& formula)
+{
+    QWidget* last = formula.focusWidget();
+    if (last && last->isVisibleTo(&formula))
+        return last;
+    QWidget* control = formula.GetControlWindow();
+    if (!control || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(control))
+            return child;
+    }
+    return control;
+}
+
+// Gives the keyboard focus to a pane of the page; None leaves the focus where it is.
+void FocusPane(CReckonryTaskWnd& page, TaskPane pane)
+{
+    if (pane == TaskPane::None)
+        return;
+    QWidget* target = KeyboardWidget(pane == TaskPane::Answer ? page.Answer() : page.Condition());
+    if (target)
+        target->setFocus();
+}
+
+}  // namespace
 
 CTaskTabCtrl::CTaskTabCtrl(Program program, ITaskTabOwner& owner, solvehost::IFormulaEventListener* listener,
                            QWidget* parent)
@@ -30,6 +102,20 @@
     SetFrameColor(ThemeQColor(4));
     // Selection changes reported by the base control bring up the matching page.
     connect(this, &CFlatTabCtrl::selChange, this, [this](int) { ShowSelectedPage(); });
+    for (const TaskKey& key : kTaskKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        // Only while the focus is in the tabs or a page: the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int count = GetItemCount();
+            if (count < 2)
+                return;
+            const int index = WrappedTab(GetCurSel(), step, count);
+            SetCurSel(index);
+            // SetCurSel reports nothing, but this is the user's choice just as a click is.
+            emit selChange(index);
+        });
+    }
 }
 
 CTaskTabCtrl::~CTaskTabCtrl()
@@ -89,11 +175,16 @@
         computePageRect();
     SetCurSel(index);
     ShowSelectedPage();
+    // A new task starts with its condition, even when the focus comes from another task's answer.
+    if (FocusedPane(page) == TaskPane::Answer)
+        FocusPane(*page, TaskPane::Condition);
     return true;
 }
 
 void CTaskTabCtrl::ShowSelectedPage()
 {
+    // Asked before the page is hidden, since Qt then moves the focus elsewhere.
+    const TaskPane pane = FocusedPane(m_currentPage);
     if (m_currentPage)
         m_currentPage->hide();
     // With no page for the selection, nothing is shown and the tools dialog is not opened.
@@ -102,6 +193,7 @@
         return;
     m_currentPage->setGeometry(m_pageRect);
     m_currentPage->show();
+    FocusPane(*m_currentPage, pane);
     if (m_owner.IsToolsPanelOn()) {
         try {
             // A COM error from the tools dialog is ignored; the page stays shown.
@@ -117,6 +209,8 @@
     CReckonryTaskWnd* page = GetPage(index);
     if (!page)
         return;
+    // ShowSelectedPage cannot ask a deleted page, so its focused pane is kept here.
+    const TaskPane pane = FocusedPane(page);
     // The page is forgotten before it goes, so that showing the next one
     // never touches it.
     if (m_currentPage == page)
@@ -129,6 +223,8 @@
     // After removal, the last tab is selected, not the removed tab's neighbour.
     SetCurSel(count - 1);
     ShowSelectedPage();
+    if (m_currentPage)
+        FocusPane(*m_currentPage, pane);
 }
 
 bool CTaskTabCtrl::IsConditionValid(std::string* aplanText) const
